The app tests for the account's entries cover the cases where nothing works: a build without a hosted service, and a sign-in link that an earlier run asked for. They never show the opposite. If the app refused every link, or if a palette command were renamed, these tests would still pass.

Please cover the working case in the running app. A link that this run asked for signs the user in without a reported failure, and the sign-in screen goes away. The account entries in the library menu, the Help menu and the palette are then available, and the account row opens the profile. The existing checks must stay as strict as they are.

The class has two cases, and both describe something that does not work. `withoutAServiceTheEntriesSaySo` expects disabled entries and a palette without account commands. `linkFromAnEarlierRunSaysItFailed` forwards a link that belongs to another run. Each of these checks is sound, but together they leave a gap, because no case shows that the same entries and the same link route ever succeed.

The palette loop shows the problem most clearly. It compares each `command.title` with three literals and fails when one of them matches. That is a check for absence, and it holds just as well when the literals are out of date. It says something about accounts only if some other case proves that these titles do appear when a service exists.

Take a palette that offers "Sign Out" in a build without a service. The present loop fails on it, as it should. Now suppose the command is renamed to "Log Out" and is wrongly offered in that build. None of the three comparisons matches, so the present loop passes. With a case that requires "Sign Out" to be offered to a signed-in user, the rename makes that case fail, and whoever renames the command is led to the shared list.

The link has the same weakness. Suppose the running app dropped its pending sign-in too early and refused every link. A case about a foreign link would not notice, since refusal is what it wants. In the new case the user asks for the mail in this run, and the state must become `signedIn` with `annEmail` and an empty name. An app that refuses every link stays at `signedOut`, and the wait for that state times out.

I therefore want a third case that goes through the whole route: signed out, mail requested, link followed, link forwarded from another start, signed in, entries usable. One case is better than several small ones here, because every check about the entries needs the same signed-in app. Starting it again for each menu would cost time and prove nothing more.

The new case needs the same start as the earlier-run case: a library folder, an environment with `accountListens` set, an app, a runtime folder and a channel on a path in that folder. Copying these lines would leave two set-ups to keep in step, so I gather them in `ListeningRun`. The order of its members matters. The library is declared first so that it outlives the app, and the channel comes last so that it goes away first, which is the order the local variables have today.

`ListeningRun::start` returns false only when the channel cannot listen, and the callers wrap it in `QVERIFY`. I keep `loaded(window)` as a separate check in each case and do not fold it into `start`. A failure then still tells a channel that does not listen from a library that does not load. The earlier-run case keeps its local names `app` and `path` as references, so the rest of its body reads as before.

Opening the library menu is the other shared step: the click, the wait for the first row and the 300 milliseconds for the entry animation. `opened` does this and reports a timeout as false, in the same way as `loaded`. The titles move as well. `accountCommands` holds the three palette titles and `feedbackItem` holds the Help item's text. The doubled ampersand belongs to the menu text and the single one to the palette, so the comments that explain this move along with the constants.

For the mail I call `sendCode` on the account and not the form on the screen, because this case is about the link and the entries, not about typing. I do not use the returned value. The two facts that matter can be observed directly: the stand-in's outbox holds one mail, and `isSignInPending()` is true. The second is the precondition of the whole case, since a callback link is taken only while a sign-in of this process waits.

Once the state is right, I check that `linkProblem()` is empty and that the events since `before` do not contain `quillory_sign_in_failed`. I do not compare the complete list of new events. A successful sign-in probably records events of its own, and pinning their names here would tie this case to something it is not about.

The sign-in screen needs a wait. The gate plays the screen's leave before it removes the view, so an immediate check would probably find the view still there. `QTRY_VERIFY` on the missing view covers this, and only after it do I touch the menus. The library menu's button may also be hidden while the screen covers the window, so I wait until it is visible before clicking it.

The order of the later checks is deliberate. The palette and the Help item come first, then the library menu, and the click on the account row comes last. That click lays the profile over the window, and some commands may well depend on whether the canvas is covered. Looking at them beforehand keeps such a rule out of this case.

For the tool tips I compare against `notSetUp` and do not require an empty string. A `QAction` without a tip of its own answers with a tip derived from its text, so an empty string would be wrong for the Feedback item. For rows 0 and 2 the same comparison is enough, because the point is that the reason for being disabled is gone. The final click on row 0 mirrors the disabled case: `isShowingProfile()` must become true and the gate must have its profile sidebar.

The case goes last in the class. Signing in probably gives the shared analytics client an identity, and at the end of the run that can no longer affect the other two cases. The comment on `cleanupTestCase` speaks of both tests, which stops being true with three, so it has to change as well. What I still have to confirm by running it is that the palette offers all three titles to a signed-in user. The absence check already assumes that these are the right names.

@@ -37,6 +37,15 @@
 // hovering shows.
 const QString notSetUp = QStringLiteral("Accounts are not set up in this build.");
 
+// The Help menu's item. Qt takes a single ampersand in a menu title as a mnemonic, hence the
+// double one.
+const QString feedbackItem = QStringLiteral("Feedback && Ideas…");
+
+// The palette's account commands; its titles have no mnemonics, so the ampersand is single. One
+// test expects none of them and another all, so a renamed command cannot go unnoticed.
+const QStringList accountCommands = {QStringLiteral("Account"), QStringLiteral("Sign Out"),
+                                     QStringLiteral("Feedback & Ideas")};
+
 // The tool tip that hovering `widget` at `at` shows now; empty when none shows.
 QString toolTipAt(QWidget& widget, QPoint at, const QString& grabName) {
     // The event is delivered synchronously, so a tip it brings up is already a top-level widget
@@ -90,19 +99,56 @@
            && QTest::qWaitFor([&] { return view.didAttemptInitialLoad() && !view.isLoadingLibrary(); });
 }
 
+// Clicks the library menu's button and waits until the rows have come in. Like `loaded`, a wait
+// that times out gives false.
+bool opened(LibraryMenu& menu) {
+    QTest::mouseClick(menu.button(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return menu.rows().first()->isVisible(); })) return false;
+    QTest::qWait(300);  // the real clock's entry
+    return true;
+}
+
+// An app whose service is the stand-in, and the channel on which it takes links from other starts.
+// The members are destroyed in reverse order: the channel before the app, the library last.
+struct ListeningRun {
+    QTemporaryDir library;
+    QuilloryApp app{environment(library)};
+    QTemporaryDir runtime;
+    // The path is the meeting point: the channel listens on it, and another start forwards its
+    // link to the same one.
+    const QString path = runtime.filePath(QStringLiteral("quillory-instance"));
+    InstanceChannel channel{path};
+
+    // False when the channel cannot listen; the app is not started then.
+    bool start() {
+        if (!channel.listen()) return false;
+        app.serve(channel);
+        app.start();
+        return true;
+    }
+
+    static AppDelegate::Environment environment(const QTemporaryDir& library) {
+        AppDelegate::Environment environment = appEnvironment(library);
+        environment.accountListens = true;  // the stand-in plays the service
+        return environment;
+    }
+};
+
 }  // namespace
 
 // The account's entries in the running application: disabled with a reason in a build without a
-// hosted service, and a sign-in link that this run did not ask for.
+// hosted service, a sign-in link that this run did not ask for, and one that it did ask for,
+// after which the entries work.
 class AccountEntriesAppTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { test::captureEvents(); }
-    // The setting outlives each app object, so it is put back once both tests are done.
+    // The setting outlives each app object, so it is put back once all tests are done.
     void cleanupTestCase() { AppSettings().setHasCompletedOnboarding(false); }
     void withoutAServiceTheEntriesSaySo();
     void linkFromAnEarlierRunSaysItFailed();
+    void linkFromThisRunMakesTheEntriesWork();
 };
 
 void AccountEntriesAppTest::withoutAServiceTheEntriesSaySo() {
@@ -121,9 +167,7 @@
     // The library menu: the account row and Sign Out are disabled and say why.
     LibraryMenu* menu = window.body().libraryMenu();
     QVERIFY(menu);
-    QTest::mouseClick(menu->button(), Qt::LeftButton);
-    QTRY_VERIFY(menu->rows().first()->isVisible());
-    QTest::qWait(300);  // the real clock's entry
+    QVERIFY(opened(*menu));
     const QList<MenuRow*> rows = menu->rows();
     // Rows are addressed by position. Row 1, between the two disabled ones, must stay enabled and
     // have no tip.
@@ -143,9 +187,7 @@
     // Help › "Feedback & Ideas…" likewise.
     QMenu* help = helpMenu(window);
     QVERIFY(help);
-    // Qt takes a single ampersand in a menu title as a mnemonic, hence the double one. The palette
-    // titles further down are compared with just one.
-    QAction* feedback = action(*help, QStringLiteral("Feedback && Ideas…"));
+    QAction* feedback = action(*help, feedbackItem);
     QVERIFY(feedback);
     QVERIFY(!feedback->isEnabled());
     QCOMPARE(feedback->toolTip(), notSetUp);
@@ -164,23 +206,14 @@
     // The palette offers no account commands either.
     QCOMPARE(window.contentView().accountsUnavailable(), true);
     for (const PaletteCommand& command : window.contentView().paletteCommands())
-        QVERIFY2(command.title != u"Account" && command.title != u"Sign Out" && command.title != u"Feedback & Ideas",
-                 qPrintable(command.title));
+        QVERIFY2(!accountCommands.contains(command.title), qPrintable(command.title));
 }
 
 void AccountEntriesAppTest::linkFromAnEarlierRunSaysItFailed() {
-    QTemporaryDir library;
-    AppDelegate::Environment environment = appEnvironment(library);
-    environment.accountListens = true;  // the stand-in plays the service
-    QuilloryApp app(std::move(environment));
-    QTemporaryDir runtime;
-    const QString path = runtime.filePath(QStringLiteral("quillory-instance"));
-    // The path is the meeting point: this channel listens on it, and the other start forwards its
-    // link to the same one.
-    InstanceChannel channel(path);
-    QVERIFY(channel.listen());
-    app.serve(channel);
-    app.start();
+    ListeningRun run;
+    QuilloryApp& app = run.app;
+    const QString& path = run.path;
+    QVERIFY(run.start());
     MainWindow& window = app.mainWindow();
     QVERIFY(loaded(window));
     Account& account = app.delegate().account();
@@ -222,5 +255,61 @@
     test::saveGrab(window, QStringLiteral("account-link-from-earlier-run"));
 }
 
+void AccountEntriesAppTest::linkFromThisRunMakesTheEntriesWork() {
+    ListeningRun run;
+    QVERIFY(run.start());
+    MainWindow& window = run.app.mainWindow();
+    QVERIFY(loaded(window));
+    Account& account = run.app.delegate().account();
+    QTRY_COMPARE(account.state(), Account::State::signedOut());
+    QTRY_VERIFY(window.signInGate().signInView());
+
+    // This run asks for the e-mail itself. How the request went is read from the outbox and from
+    // the sign-in that now waits for its link.
+    ServiceStandIn* standIn = run.app.delegate().serviceStandIn();
+    QVERIFY(standIn);
+    const qsizetype before = AnalyticsClient::shared().pendingEvents().size();
+    (void)account.sendCode(annEmail);
+    QTRY_COMPARE(standIn->outbox().size(), qsizetype(1));
+    QTRY_VERIFY(account.isSignInPending());
+
+    // The link takes the same way as an earlier run's, and signs in.
+    const QUrl link = test::followOnce(standIn->outbox().last().link);
+    QVERIFY(test::fromAnotherStart([&] { return InstanceChannel::forward(run.path, link); }));
+    QTRY_COMPARE(account.state(), Account::State::signedIn(annEmail, QString()));
+    QVERIFY(!account.linkProblem());
+    QVERIFY(!test::capturedEventNames().mid(before).contains(QStringLiteral("quillory_sign_in_failed")));
+    // Polled, because the screen plays its leave before the gate removes it.
+    QTRY_VERIFY(!window.signInGate().signInView());
+
+    // The palette and the Help menu come before the profile, which covers the canvas.
+    QVERIFY(!window.contentView().accountsUnavailable());
+    QStringList offered;
+    for (const PaletteCommand& command : window.contentView().paletteCommands()) offered.append(command.title);
+    for (const QString& title : accountCommands) QVERIFY2(offered.contains(title), qPrintable(title));
+    QMenu* help = helpMenu(window);
+    QVERIFY(help);
+    QAction* feedback = action(*help, feedbackItem);
+    QVERIFY(feedback);
+    QTRY_VERIFY(feedback->isEnabled());
+    // Not compared with an empty text: an action without a tip of its own gives its title.
+    QVERIFY(feedback->toolTip() != notSetUp);
+
+    // The two rows that are disabled without a service.
+    QTRY_VERIFY(window.body().libraryMenu());
+    LibraryMenu* menu = window.body().libraryMenu();
+    QTRY_VERIFY(menu->button()->isVisible());
+    QVERIFY(opened(*menu));
+    const QList<MenuRow*> rows = menu->rows();
+    for (int row : {0, 2}) {
+        QVERIFY2(rows[row]->isEnabled(), qPrintable(rows[row]->fields().title));
+        QVERIFY(rows[row]->toolTip() != notSetUp);
+    }
+    test::saveGrab(window, QStringLiteral("account-entries-signed-in-library-menu"));
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    QTRY_VERIFY(account.isShowingProfile());
+    QTRY_VERIFY(window.signInGate().profileSidebar());
+}
+
 QUILLORY_TEST_MAIN(AccountEntriesAppTest)
 #include "tst_account_entries_app.moc"
